The hive helpers that make one value or key fail should work for every ASCII name, as they promise, but today they depend on how the name is spelled. Refusing writes of a value, or deletion of a key, gives an SQL error when the name holds a space, a dot, a hyphen or a quote. Making a value unreadable reports success but has no such effect when the name happens to be valid JSON, such as `8080` or `true`: the read succeeds with wrong text. Tests need these failures to happen whatever the name is. Names that work today must keep working the same way.

There are two faults here with one cause: a value or key name is used in SQL in a position where its spelling matters. `foldedLiteral` already treats the name as data, because it lowercases it, wraps it in single quotes and doubles any quote inside. The comparisons against `folded` are therefore sound. The trouble lies in the trigger names and in the argument given to `json()`.

`refuseWrites` and `refuseKeyDeletion` append the raw name to `refuse_` and `refuse_delete_` to form an unquoted identifier. For a value called `Last Folder`, the statement begins `CREATE TRIGGER refuse_Last Folder BEFORE INSERT`, and SQLite stops with a syntax error at `Folder`. For `Window.Width` it begins `CREATE TRIGGER refuse_Window.Width`, which SQLite reads as a trigger `Width` in a database `refuse_Window`, and no such database exists. These cases at least return an error, but the helper still cannot be used for that name.

The fault in `makeUnreadable` is worse because it is silent. The view computes `json(name)` for the matching row and counts on a value's own name being malformed JSON. That holds for a name like `Theme`, but `8080`, `true` and `null` are complete JSON documents. Creating the view does not evaluate the expression, so the helper returns success. A later read of the value `8080` then gets the text `8080` in place of the stored one, and no error. A test built on that would be exercising a successful read while claiming to exercise a failed one.

For the trigger names, I want SQL's own quoting instead of replacing awkward characters with underscores. Replacement would map `a.b` and `a-b` to the same trigger name, so refusing the second would fail as a duplicate although it is a different value. Inside double quotes, with each inner double quote doubled, the name keeps its identity. The rule is the same as for string literals except for the mark, so one function, `quoteSql`, can take the mark as a parameter. `foldedLiteral` then only folds the name and calls it, and `triggerName` joins the prefix and the name and calls it with a double quote.

For the view, the argument to `json()` has to be malformed for every name. Putting a `!` in front does that, since no JSON text starts with that character, and neither does the looser JSON5 syntax that newer SQLite versions accept. An opening bracket would be a weaker choice: `[` followed by a name that is just `]` is valid again. The error text is still "malformed JSON", which is what the helper's declaration promises and what tests may compare against.

A constant argument such as `json('!')` would look simpler, but I prefer to keep the `name` column in the expression. SQLite may evaluate a constant function call once, ahead of the rows, and then reading other values could fail as well. With `'!' || name` the result depends on the row, so only the matching rows that a query reads raise the error. The comment above the statement has to give this reason, because its present claim about a value's own name is untrue for names like `8080`.

With the new lines, refusing `Last Folder` creates a trigger named `"refuse_Last Folder"` whose condition compares `NEW.folded` with `'last folder'`. A name such as `It's` gives `"refuse_It's"` and the literal `'it''s'`, so the single quote is doubled only where it is the mark. For the unreadable value `8080`, the view evaluates `json('!8080')`, and the read fails as intended.

Names that already work should see no difference. A quoted `"refuse_Theme"` is the same trigger as an unquoted `refuse_Theme`, so a test that drops it through `runOnHive` would still find it. SQLite also compares quoted identifiers without regard to ASCII case, so refusing `Theme` and then `theme` still fails as a duplicate, as the comment in `refuseWrites` says for a repeated name. For that reason I leave the prefixes and the case of the name in the trigger alone.

A test should refuse writes of a value whose name holds a space, a dot and both kinds of quote, then check that writing it fails with "refused by the test" while another value can still be written. The same kind of name deserves a check for key deletion. For reading, a value named `8080` should fail with "malformed JSON", its neighbours should still read, and after `makeReadableAgain` its stored text should come back.

@@ -1,7 +1,7 @@
 /*
  * Changes the ScratchHive's SQLite file directly. Each change is SQL run over a connection opened
- * for that one call. The value and key names it matches are lowercased and quoted the way the
- * hive's folded column holds them.
+ * for that one call. The value and key names it matches are lowercased the way the hive's folded
+ * column holds them. Names are always quoted in the SQL, so they may hold spaces, dots or quotes.
  */
 #include <sqlite3.h>
 
@@ -14,15 +14,26 @@
 
 namespace {
 
+// `text` between two of `mark`: a single quote makes an SQL string, a double quote an identifier.
+std::string quoteSql(std::string_view text, char mark) {
+  std::string quoted(1, mark);
+  for (const char c : text) {
+    // The mark itself is doubled: as a string, it's gives 'it''s'.
+    if (c == mark) quoted += mark;
+    quoted += c;
+  }
+  return quoted + mark;
+}
+
 // The name as the hive stores it for lookups, quoted as an SQL string.
 std::string foldedLiteral(std::string_view name) {
-  std::string quoted = "'";
-  for (const char c : name) {
-    // A quote is doubled: It's gives 'it''s'.
-    if (c == '\'') quoted += '\'';
-    quoted += base::toLowerAscii(c);
-  }
-  return quoted + "'";
+  return quoteSql(base::toLowerAscii(name), '\'');
+}
+
+// `prefix` and the name as one quoted identifier. Without the quotes, a space, dot or hyphen in
+// the name would end the identifier early.
+std::string triggerName(std::string_view prefix, std::string_view name) {
+  return quoteSql(std::string(prefix).append(name), '"');
 }
 
 }  // namespace
@@ -45,13 +56,15 @@
 
 // The view keeps the table's name and columns, so the program's queries run against it unchanged.
 Status makeUnreadable(const ScratchHive& hive, std::string_view name) {
-  // json() of a value's own name is malformed JSON; only rows that a query reads evaluate it.
+  // No JSON text starts with '!', so json() fails for every name, also for one that is JSON by
+  // itself, like 8080 or true. The argument includes the name column, not just a constant, so that
+  // only rows that a query reads evaluate it.
   return runOnHive(hive,
                    "ALTER TABLE vals RENAME TO vals_data;"
                    "CREATE VIEW vals AS SELECT key, name, folded, type,"
                    " CASE WHEN folded = " +
                        foldedLiteral(name) +
-                       " THEN json(name) ELSE text END AS text, number FROM vals_data;");
+                       " THEN json('!' || name) ELSE text END AS text, number FROM vals_data;");
 }
 
 Status makeReadableAgain(const ScratchHive& hive) {
@@ -61,13 +74,13 @@
 Status refuseWrites(const ScratchHive& hive, std::string_view name) {
   // The trigger's name includes the value name, so refusing the same name a second time fails as a
   // duplicate trigger.
-  return runOnHive(hive, "CREATE TRIGGER refuse_" + std::string(name) +
+  return runOnHive(hive, "CREATE TRIGGER " + triggerName("refuse_", name) +
                              " BEFORE INSERT ON vals WHEN NEW.folded = " + foldedLiteral(name) +
                              " BEGIN SELECT RAISE(ABORT, 'refused by the test'); END;");
 }
 
 Status refuseKeyDeletion(const ScratchHive& hive, std::string_view name) {
-  return runOnHive(hive, "CREATE TRIGGER refuse_delete_" + std::string(name) +
+  return runOnHive(hive, "CREATE TRIGGER " + triggerName("refuse_delete_", name) +
                              " BEFORE DELETE ON keys WHEN OLD.folded = " + foldedLiteral(name) +
                              " BEGIN SELECT RAISE(ABORT, 'refused by the test'); END;");
 }
